The upgrade click returns an outcome for front ends that report without reading the screen, but these download tests discard it. An upgrade could show a failure and still report success without any test failing. Make every upgrade driven here check that the reported outcome agrees with the messages shown.

Also cover the endings that are missing: a loader silent before the image, a restart banner that is late but in time, one that is too late, a byte doubled on the line, and a port failing in the first or last image block. Keep every existing check.

The `upgrade` helper queues `Answer::Yes` and calls `cmdUpgradeSW_Click(r.tool())` as a plain statement, so the returned `UpgradeOutcome` is lost. That enum exists for a front end that must tell the technician without reading the screen. For such a front end the return value is the whole result, yet every test that goes through `upgrade` looks only at other things, such as boxes, controls, wire traffic and projector state.

A concrete case shows the gap. Take the loader whose right verdict reads "RIGHT!". The test expects the confirmation and then `kUpFailed`. If the click showed those two boxes and returned `UpgradeOutcome::Complete`, the present lines would pass, because nothing receives the value. With the new check, `outcome == UpgradeOutcome::Complete` is true while `r.showed(kDownloadComplete)` is false, so the comparison fails and points at the disagreement.

I could have `upgrade` return the outcome and add an expectation to each test. That spreads one rule over many places, and the next test someone writes can forget it. The rule is the same everywhere: the outcome must agree with what was shown. So I put it in `expectOutcomeAsShown` and call that from inside `upgrade`. Existing and future tests that use the helper then get the check without asking for it.

The rule itself follows the enum's documented meanings. `Complete` goes with the completion text and `UpFailed` goes with the uP failure text, and both comparisons work in both directions. `NotReady` and `Declined` can never be right here, because the rig selects a valid package and the helper answers Yes. The mapping for aborts before the image, where the uP failure text is shown, is my reading of "the uP image was not taken", and it is probably what the click returns.

`LinkFailed` needs more care. Its description limits it to a link that fails before the uP image goes out, but a projector that never restarts shows the same link text after the whole image has been sent. The enum does not clearly say which value belongs there. I therefore demand `LinkFailed` only when `imageBytesSent` is 0. For the later case the two comparisons already rule out `Complete` and `UpFailed`, and I prefer that to guessing an exact value.

Because the check counts image bytes, `upgrade` has to stand below `imageBytesSent`. Moving the helper down is simpler than adding a forward declaration, and its comment about `answerNext` moves with it. Call sites stay as they are, since its signature does not change.

The failing endings after the image starts are also checked unevenly. The capitals test looks at the controls and at process launches but not at the scaler image, while the missing-verdict test does the reverse. The line-fault cases never check that `op dlgf` stayed unsent. I gather these into `expectFailedDownloadShowing`, much as `expectAbortShowing` already does for aborts. Each test that uses it keeps everything it checked before and gains what its neighbours checked.

I leave the progress bar out of that helper. The capitals test states that its path hides the bar, and a missing verdict is undecided in the same way, so both verdict tests check it directly. A port that dies mid-image may well take the abort path, which leaves the bar visible, so a shared expectation about the bar would claim too much.

Next come the missing inputs. `LoaderOptions` says that an empty text is a loader that stays silent at that step, so I clear the question, the length prompt and the data request in turn. A member pointer in the case table names the text to clear. A missing question should give `kLinkFailedText`, and the other two should give `kUpFailed`, the same reasons as for prompts the tool does not recognise. None of the three may let an image block out. I do not repeat the poll counts here, because the subject is the ending and its reason.

The restart wait so far has only a default delay and a banner that never comes. I add one banner 25 s after the verdict and one 40 s after it. The wait is 61 polls of 500 ms, which is 30.5 s, and the verdict polls and the beep's pause come before it. So 25 s falls well inside the wait, and 40 s falls well past the roughly 32 s that all of it can take. In both runs the loader holds the uP image, but only the first run may send `op dlgf` and flash the scaler. I keep both values away from the boundary, so the test does not depend on a single poll.

`LineFaults` also offers `duplicateImageByte`, which the damage table leaves out. Doubling byte 70000 makes the stream one byte too long, just as the noise byte does, so it belongs in that table with the same expected ending. I avoid doubling the last byte, because the first 262144 bytes received would then equal the image and the `EXPECT_NE` on the received bytes would have nothing to detect.

The integrity-trailer test runs one damaged combination, selected by a bool. A table lets it cover three: a lost byte followed by a stray one, a lost byte followed by a doubled one, and a stray byte followed by a lost one. For example, dropping byte 5000 and doubling byte 70000 gives 262144 - 1 + 1 = 262144 bytes, so the length tells the loader nothing. I also check the received bytes with `hasValidIntegrityTrailer`, which shows that the trailer is what separates the damaged runs from the intact one.

The port failure test uses only 100000 bytes, which lies in the 98th block. The commands before the image take a few dozen bytes at most, so a limit of 500 falls in the first block and 262000 falls in the last. Today a fault that gave a second box or a wrong reason in either of those blocks would go unseen. All three limits now have to give exactly one `kUpFailed` box, no flashed image, and fewer received bytes than the image holds. The test name says "MidImage", which would no longer be true, so I rename it.

Nothing outside the tests changes. The main point to watch when they run is the outcome rule, because it now applies to every existing case as well. If one of them disagrees, that is a real contradiction between the return value and the screen, or a sign that the enum's comments need to be more precise. The opening comment of the file also has to mention the outcome check and the second shared helper, so that a reader knows `upgrade` does more than click.

@@ -4,7 +4,9 @@
  * reads the recorded wire traffic, the message boxes and the virtual clock. Each test builds an
  * UpgradeRig, calls upgrade, then measures time between host writes found by sentAt to bound how
  * many 500 ms polls a wait took. The upper bounds allow about 2 ms over per poll.
- * expectAbortShowing gathers the checks that the aborting cases share.
+ * upgrade itself checks that the outcome the click returns agrees with the boxes it showed.
+ * expectAbortShowing gathers the checks that the aborting cases share, expectFailedDownloadShowing
+ * those of an image that was sent, whole or in part, and not taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,6 @@
 using namespace fw::testing;
 
 namespace {
-
-// answerNext queues the reply the confirmation box will get, so it has to come before the click
-// that shows the box.
-void upgrade(UpgradeRig& r)
-{
-    r.rig.view.answerNext(Answer::Yes);
-    cmdUpgradeSW_Click(r.tool());
-}
 
 // Starts from default projector options and lets the function alter only the loader part; a
 // captureless lambda converts to this function pointer.
@@ -61,6 +55,28 @@
     for (const auto& w : port.wire())
         if (w.direction == Direction::ToProjector && w.bytes.size() >= 1024) total += w.bytes.size();
     return total;
+}
+
+// A front end may report from the outcome alone, so it has to say the same as the boxes did.
+void expectOutcomeAsShown(const UpgradeRig& r, UpgradeOutcome outcome)
+{
+    // The rig selects a valid package, and the confirmation was answered Yes.
+    EXPECT_NE(outcome, UpgradeOutcome::NotReady);
+    EXPECT_NE(outcome, UpgradeOutcome::Declined);
+    EXPECT_EQ(outcome == UpgradeOutcome::Complete, r.showed(kDownloadComplete));
+    EXPECT_EQ(outcome == UpgradeOutcome::UpFailed, r.showed(kUpFailed));
+    // LinkFailed is for a link lost before the image went out. A projector that never restarts
+    // shows the same text after the image, so the exact value is asked for only without one.
+    if (r.showed(kLinkFailedText) && imageBytesSent(r.rig.port) == 0)
+        EXPECT_EQ(outcome, UpgradeOutcome::LinkFailed);
+}
+
+// answerNext queues the reply the confirmation box will get, so it has to come before the click
+// that shows the box.
+void upgrade(UpgradeRig& r)
+{
+    r.rig.view.answerNext(Answer::Yes);
+    expectOutcomeAsShown(r, cmdUpgradeSW_Click(r.tool()));
 }
 
 // The abort's wire side and window: CR LF last on the line, controls back,
@@ -79,6 +95,19 @@
     expectNoFalseSuccess(r);
 }
 
+// An image that was sent, whole or in part, and not taken: one box with the uP failure, controls
+// back, and the scaler left alone. The progress bar is not looked at here.
+void expectFailedDownloadShowing(const UpgradeRig& r)
+{
+    EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, kUpFailed}));
+    EXPECT_FALSE(sent(r.rig.port, "op dlgf"));
+    EXPECT_FALSE(r.rig.projector.flashedScalerImage().has_value());
+    EXPECT_TRUE(r.rig.processes.launches().empty());
+    EXPECT_TRUE(workControlsEnabled(r.view()));
+    expectWindowGivenBack(r);
+    expectNoFalseSuccess(r);
+}
+
 // The 2000 ms echo wait after a command, subtracted in the download-mode measurement so that only
 // the polls remain.
 const Micros kCommandEchoWait = ms(2000);
@@ -154,6 +183,29 @@
     EXPECT_LE(waited, ms(121 * 502));
 }
 
+TEST(LoaderSilence, LoaderSilentBeforeTheImageAbortsWithTheReasonOfThatStep)
+{
+    struct Case {
+        const char* name;
+        std::string LoaderOptions::*text;
+        std::string reason;
+    };
+    // A loader whose text is empty says nothing at that step.
+    for (const Case& c : {Case{"no question", &LoaderOptions::question, kLinkFailedText},
+                          Case{"no length prompt", &LoaderOptions::lengthPrompt, kUpFailed},
+                          Case{"no data request", &LoaderOptions::dataRequest, kUpFailed}}) {
+        SCOPED_TRACE(c.name);
+        ProjectorOptions options;
+        (options.loader.*c.text).clear();
+        UpgradeRig r(options);
+        upgrade(r);
+
+        expectAbortShowing(r, c.reason);
+        EXPECT_EQ(imageBytesSent(r.rig.port), 0u);
+        EXPECT_FALSE(sent(r.rig.port, "op dlgf"));
+    }
+}
+
 TEST(Verdict, VerdictInCapitalsIsUndecidedAndTheScalerIsNotTouched)
 {
     // The right verdict in capitals is not read as success, so the tool reports the uP failure and
@@ -161,13 +213,9 @@
     UpgradeRig r(withLoader([](LoaderOptions& l) { l.verdictRight = "\r\nRIGHT!\r\n"; }));
     upgrade(r);
 
-    EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, kUpFailed}));
-    EXPECT_FALSE(sent(r.rig.port, "op dlgf"));
-    EXPECT_TRUE(r.rig.processes.launches().empty());
-    EXPECT_TRUE(workControlsEnabled(r.view()));
+    expectFailedDownloadShowing(r);
     // Unlike the abort cases, this path hides the progress bar.
     EXPECT_FALSE(r.view().progressVisible());
-    expectWindowGivenBack(r);
 }
 
 TEST(Verdict, MissingVerdictFailsAfterEightPollsAndNeverReachesTheScaler)
@@ -182,10 +230,8 @@
         r.view().messages().back().at - sentAt(r.rig.port, "\r\n") - SimSerialPort::lineTime(2);
     EXPECT_GE(afterImage, ms(8 * 500));
     EXPECT_LE(afterImage, ms(8 * 502));
-    EXPECT_FALSE(sent(r.rig.port, "op dlgf"));
-    EXPECT_FALSE(r.rig.projector.flashedScalerImage().has_value());
-    expectWindowGivenBack(r);
-    expectNoFalseSuccess(r);
+    expectFailedDownloadShowing(r);
+    EXPECT_FALSE(r.view().progressVisible());
 }
 
 TEST(Restart, BannerInAnyLetterCaseEndsTheWait)
@@ -216,6 +262,28 @@
     EXPECT_LE(waited, ms((2 + 1 + 61) * 502 + 10));
     expectWindowGivenBack(r);
     EXPECT_TRUE(workControlsEnabled(r.view()));
+}
+
+TEST(Restart, LateBannerCountsOnlyWhileTheToolStillWaits)
+{
+    // The wait is 61 polls of 500 ms: a banner 25 s after the verdict falls inside it, one 40 s
+    // after the verdict comes when the tool has given up.
+    for (Micros delay : {seconds(25), seconds(40)}) {
+        const bool inTime = delay == seconds(25);
+        SCOPED_TRACE(inTime ? "in time" : "too late");
+        ProjectorOptions options;
+        options.loader.restartDelay = delay;
+        UpgradeRig r(options);
+        upgrade(r);
+
+        EXPECT_EQ(r.messages().back(), inTime ? kDownloadComplete : kLinkFailedText);
+        // The loader took the uP image in both runs; the scaler's turn comes only after a restart.
+        EXPECT_TRUE(r.upImageFlashed());
+        EXPECT_EQ(sent(r.rig.port, "op dlgf"), inTime);
+        EXPECT_EQ(r.scalerImageFlashed(), inTime);
+        expectWindowGivenBack(r);
+        expectNoFalseSuccess(r);
+    }
 }
 
 // Line faults while the image is on its way: the loader judges what it got,
@@ -232,34 +300,42 @@
                           Case{"cut midway", {.cutAtImageByte = 100000}},
                           Case{"cut at the last byte", {.cutAtImageByte = 262143}},
                           Case{"byte dropped", {.dropImageByte = 5000}},
-                          Case{"noise byte", {.noiseBeforeImageByte = 70000}}}) {
+                          Case{"noise byte", {.noiseBeforeImageByte = 70000}},
+                          Case{"byte doubled", {.duplicateImageByte = 70000}}}) {
         SCOPED_TRACE(c.name);
         ProjectorOptions options;
         options.faults = c.faults;
         UpgradeRig r(options);
         upgrade(r);
 
-        EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, kUpFailed}));
+        expectFailedDownloadShowing(r);
         EXPECT_FALSE(r.rig.projector.flashedUpImage().has_value());
         // The received bytes differ from the image, which shows the fault really took effect.
         EXPECT_NE(r.rig.projector.receivedUpImage(), r.upBytes);
-        EXPECT_TRUE(r.rig.processes.launches().empty());
-        expectWindowGivenBack(r);
-        expectNoFalseSuccess(r);
-    }
-}
-
-// A lost byte and a stray one leave the length right; only the image's own
+    }
+}
+
+// A lost byte and a stray or doubled one leave the length right; only the image's own
 // integrity trailer tells the loader the image is damaged.
 TEST(LineFaults, LostAndStrayByteAreCaughtByTheImagesOwnCheck)
 {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "intact");
+    struct Case {
+        const char* name;
+        bool damaged;
+        LineFaults faults;
+    };
+    // One byte lost and one added keep the received size equal to the sent size, so the size
+    // check below holds in every run.
+    for (const Case& c :
+         {Case{"intact", false, {}},
+          Case{"lost, then stray", true, {.dropImageByte = 5000, .noiseBeforeImageByte = 70000}},
+          Case{"lost, then doubled", true, {.dropImageByte = 5000, .duplicateImageByte = 70000}},
+          Case{"stray, then lost", true, {.dropImageByte = 70000, .noiseBeforeImageByte = 5000}}}) {
+        SCOPED_TRACE(c.name);
+        const bool damaged = c.damaged;
         ProjectorOptions options;
         options.loader.checksIntegrityTrailer = true;
-        // One byte lost and one added keep the received size equal to the sent size, so the size
-        // check below holds in both runs.
-        if (damaged) options.faults = {.dropImageByte = 5000, .noiseBeforeImageByte = 70000};
+        options.faults = c.faults;
         UpgradeRig r(options);
         // The trailer goes onto the expected bytes and into the image file before the click, so
         // the two agree.
@@ -268,7 +344,8 @@
         upgrade(r);
 
         EXPECT_EQ(r.rig.projector.receivedUpImage().size(), r.upBytes.size());
-        // Only the damaged run reports failure, and only the intact run is flashed.
+        EXPECT_EQ(fw::sim::hasValidIntegrityTrailer(r.rig.projector.receivedUpImage()), !damaged);
+        // Only the damaged runs report failure, and only the intact run is flashed.
         EXPECT_EQ(r.showed(kUpFailed), damaged);
         EXPECT_EQ(r.upImageFlashed(), !damaged);
         expectNoFalseSuccess(r);
@@ -291,17 +368,24 @@
     }
 }
 
-TEST(ImageTransfer, PortDeviceFailingMidImageIsOneFailedDownloadMessage)
-{
-    UpgradeRig r;
-    // 100000 bytes lies inside the 98th block of the image.
-    r.rig.port.failDeviceAfterBytes(100000);
-    upgrade(r);
-
-    EXPECT_EQ(r.messages(), (std::vector<std::string>{kConfirmationText, kUpFailed}));
-    EXPECT_FALSE(r.rig.projector.flashedUpImage().has_value());
-    EXPECT_TRUE(workControlsEnabled(r.view()));
-    expectWindowGivenBack(r);
+TEST(ImageTransfer, PortDeviceFailingAnywhereInTheImageIsOneFailedDownloadMessage)
+{
+    struct Case {
+        const char* name;
+        std::size_t bytesOut;
+    };
+    // The count includes the few bytes of commands and answers sent before the image: 500 lies
+    // inside its first block, 100000 inside the 98th and 262000 inside the last.
+    for (const Case& c : {Case{"first block", 500}, Case{"98th block", 100000}, Case{"last block", 262000}}) {
+        SCOPED_TRACE(c.name);
+        UpgradeRig r;
+        r.rig.port.failDeviceAfterBytes(c.bytesOut);
+        upgrade(r);
+
+        expectFailedDownloadShowing(r);
+        EXPECT_FALSE(r.rig.projector.flashedUpImage().has_value());
+        EXPECT_LT(r.rig.projector.receivedUpImage().size(), r.upBytes.size());
+    }
 }
 
 TEST(ImageTransfer, EventLoopTurnsOnceForEveryBlock)
